The declaration of `CreateTextFile` promises that links at the path lead to the file being replaced and stay links, and that a pipe or a link loop gives nil. The tests check neither promise. They write to plain paths, so a save that turned a linked preferences file into a separate copy would go unnoticed. Add cases for writing through relative, absolute and chained links, including an abandoned stream, a failed `Close` and a Mac type set on the link's item. Also cover refusal of pipes, link loops, and links to a folder or a pipe.

`CreateTextFile` has a detailed contract in its declaration. The existing file stays whole until `Close` succeeds, links at the path lead to the file replaced and stay links, and the result is nil where a pipe, a folder or a link loop stands. The tests for writing cover the first promise well and the folder case of the last one. Links are absent: every path these tests write to is a plain name such as `prefs` or `folder/prefs`.

This gap matters because of how atomic writing usually works. A new file is prepared beside the old one and renamed over it. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. Someone who keeps their settings in another folder and links to them would end up with two diverging files after one save. The stream is probably built on such a rename, so following the link first is a separate step that a later change could lose.

Take `link`, which holds the text `store/prefs`, with `old content` in the real file. Suppose the link were no longer followed before the rename. The present tests would still pass, since their files have no link in front of them. With the new case, after `WriteLine("link")` and `Close`, `store/prefs` would still read `old content\n` where `link\n` is expected. `LinkText(Path("link"))` would then give an empty string where `store/prefs` is expected. Both faults show, and each points at the cause.

I use three kinds of link, because each can break on its own. A relative link has to be resolved against the folder that holds it, and not against the working directory. An absolute link needs no such step. A chain, where `chain` holds `link`, shows that resolution goes on past the first hop. For all three, the old content must still be in place before `Close` and the new content must be there after it. That is the same atomicity which plain files already get.

The link texts are compared after all three writes, in a loop of their own. A write through `chain` passes over `link` as well, so checking just the link that was used would miss damage to the one in the middle. I compare the text the link holds and not merely that a link exists, because a link recreated with a different target is also a change the user did not ask for.

I also list both folders afterwards. `store` must hold `prefs` alone, and the test's own folder must hold the three links and `store`. A temporary file may be placed beside the link or beside the target, and these two listings catch one left in either place.

The refusals get a test of their own, next to the one for a missing folder. That one already passes `folder` directly, so I add the pipe directly and then five links: one to a folder, one to a pipe, a loop of two, and a link to itself. The declaration names a pipe, a folder and a link loop as things that give nil. Since links lead to the file replaced, a link to a folder or a pipe has to be judged by what it leads to.

Opening a pipe for writing can block until someone reads it, and a test that hangs is worse than one that fails. So I hold the pipe open with a non-blocking reader during the calls. If `CreateTextFile` ever opened the pipe to write, the open would succeed at once, and the test would then fail on a stream that is not nil. Afterwards `lstat` confirms that the pipe is still a pipe, and the listing has to equal the one taken before the calls.

An abandoned stream deserves a link case too. The existing test drops a stream over `prefs` and over a file that did not exist yet. With a link, the cleanup has to happen where the temporary file really is, which is probably the target's folder. I therefore drop a half-written stream opened through the link, then check the old content, the link's text and the listing of `store`.

The failing `Close` is the most telling of the smaller cases. In the existing test the read-only folder is the one named in the path. Through a link there are two folders, and the link's own stays writable while `store` is set to 0555. If the link were replaced rather than followed, `Close` could succeed there and return true. The new lines expect false, the old content and an intact link, and they restore 0755 before reading, as the existing lines do. They sit in the same test because it has already checked that permissions are really denied.

The Mac type is carried onto the new file at `Close`, so it belongs to the same question. A type set on the item of the link, after the stream was made, has to end up on `store/prefs`. I read the attribute from the target's own path and expect `TEXT` followed by 28 zero bytes, the same value a plain file gets. The test uses `MacTypeTest`, so it depends on extended attributes exactly as its neighbours do.

Several of these tests need the same small arrangement, so I put it in the fixture as `LinkedFile`. It makes `store/prefs` with known content and returns the item for `link`. Beside it, `LinkText` returns what a link holds, or an empty string for anything that is not a link. It uses the overload of `fs::read_symlink` that takes an error code, so a link that was replaced by a file shows up as a plain mismatch and not as an exception that ends the test early.

I considered running the existing write tests twice, once with a plain path and once with a link. That would cover the same ground, but the expected listings differ between the two, and a failure would be harder to read. Separate cases with names of their own say which promise was broken. Leaving the existing checks as they stand also makes it plain that nothing already tested is weakened.

One case I leave alone on purpose is a link whose target does not exist. The declaration does not say plainly whether the target is then made, so a check would fix a behaviour that nobody has settled. Everything I do expect follows from the comments in the headers or from what the plain-path tests already establish. No code of the program itself has to change.

@@ -135,6 +135,21 @@
     // Bounded, so a stream that never reaches its end fails instead of hanging.
     for (int guard = 0; !in->EndOfFile() && guard < 10000; ++guard) lines.push_back(in->ReadLine().str());
     return lines;
+  }
+
+  // The text a symbolic link holds; empty for anything that is not a link.
+  static std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+  }
+
+  // Makes "store/prefs" with some old content, and gives the item of "link",
+  // a relative link to it from outside its folder.
+  Ref<FolderItem> LinkedFile() const {
+    fs::create_directory(Path("store"));
+    WriteBytes(Path("store/prefs"), "old content\n");
+    fs::create_symlink("store/prefs", Path("link"));
+    return FolderItem::FromPath(Path("link"));
   }
 
   std::string base_;     // removed at the end
@@ -690,6 +705,33 @@
   EXPECT_EQ(Names(*Root()), std::vector<std::string>{"prefs"});
 }
 
+// The file at the end of the links is the one replaced, and every link on the
+// way stays the link it was.
+TEST_F(FolderItemTest, CreateTextFileReplacesTheFileALinkLeadsTo) {
+  ASSERT_TRUE(LinkedFile());
+  fs::create_symlink(Path("store/prefs"), Path("absolute"));
+  fs::create_symlink("link", Path("chain"));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"link", "store/prefs"}, {"absolute", Path("store/prefs")}, {"chain", "link"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("store/prefs"), "old content\n");
+    auto out = FolderItem::FromPath(Path(c.name))->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine(c.name);
+    EXPECT_EQ(ReadBytes(Path("store/prefs")), "old content\n") << "replaced before Close";
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadBytes(Path("store/prefs")), c.name + "\n");
+  }
+  for (const auto& c : cases) EXPECT_EQ(LinkText(Path(c.name)), c.text) << c.name;
+  EXPECT_EQ(Names(*Root()), (std::vector<std::string>{"absolute", "chain", "link", "store"}));
+  EXPECT_EQ(Names(*FolderItem::FromPath(Path("store"))), std::vector<std::string>{"prefs"});
+}
+
 TEST_F(FolderItemTest, CreateTextFileIsNilWithoutItsFolder) {
   WriteBytes(Path("plain"), "x");
   fs::create_directory(Path("folder"));
@@ -699,6 +741,34 @@
   }
 }
 
+// Anything but a regular file, at the path or at the end of a link there, is
+// refused and stays what it was.
+TEST_F(FolderItemTest, CreateTextFileIsNilWhereSomethingElseStands) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // A reader holds the pipe open, so that opening it to write would not hang.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::pair<const char*, const char*> links[] = {
+      {"to-folder", "folder"}, {"to-pipe", "pipe"}, {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},    {"self", "self"},
+  };
+  for (const auto& [name, text] : links) fs::create_symlink(text, Path(name));
+  const auto before = Names(*Root());
+
+  EXPECT_FALSE(FolderItem::FromPath(Path("pipe"))->CreateTextFile());
+  for (const auto& [name, text] : links) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FolderItem::FromPath(Path(name))->CreateTextFile());
+    EXPECT_EQ(LinkText(Path(name)), text);
+  }
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(*Root()), before) << "something was left behind";
+}
+
 TEST_F(FolderItemTest, DroppingTheStreamWithoutCloseKeepsTheOldFile) {
   WriteBytes(Path("prefs"), "old content\n");
   {
@@ -712,6 +782,16 @@
   // And a file that did not exist yet is not made.
   { FolderItem::FromPath(Path("new"))->CreateTextFile()->WriteLine("x"); }
   EXPECT_FALSE(fs::exists(Path("new")));
+
+  // Through a link, the file it leads to is the one kept.
+  {
+    auto out = LinkedFile()->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("half written");
+  }
+  EXPECT_EQ(ReadBytes(Path("store/prefs")), "old content\n");
+  EXPECT_EQ(LinkText(Path("link")), "store/prefs");
+  EXPECT_EQ(Names(*FolderItem::FromPath(Path("store"))), std::vector<std::string>{"prefs"});
 }
 
 TEST_F(FolderItemTest, CloseFailsAndKeepsTheOldFileWhenTheFolderTurnsReadOnly) {
@@ -726,6 +806,17 @@
   EXPECT_FALSE(out->Close());
   ::chmod(Path("folder").c_str(), 0755);
   EXPECT_EQ(ReadBytes(Path("folder/prefs")), "old content\n");
+
+  // Through a link it is the linked file's folder that counts; the link's own
+  // stays writable here.
+  auto linked = LinkedFile()->CreateTextFile();
+  ASSERT_TRUE(linked);
+  linked->WriteLine("new content");
+  ASSERT_EQ(::chmod(Path("store").c_str(), 0555), 0);
+  EXPECT_FALSE(linked->Close());
+  ::chmod(Path("store").c_str(), 0755);
+  EXPECT_EQ(ReadBytes(Path("store/prefs")), "old content\n");
+  EXPECT_EQ(LinkText(Path("link")), "store/prefs");
 }
 
 // A stream over the file with a line written, the file itself gone, so that
@@ -810,6 +901,18 @@
   EXPECT_EQ(ReadBytes(Path("prefs")), "content\n");
 }
 
+TEST_F(MacTypeTest, TypeSetOnALinkLandsOnTheFileItLeadsTo) {
+  auto item = LinkedFile();
+  auto out = item->CreateTextFile();
+  ASSERT_TRUE(out);
+  item->SetMacType("TEXT");
+  out->WriteLine("content");
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(FinderInfo(Path("store/prefs")), "TEXT" + std::string(28, '\0'));
+  EXPECT_EQ(ReadBytes(Path("store/prefs")), "content\n");
+  EXPECT_EQ(LinkText(Path("link")), "store/prefs");
+}
+
 TEST_F(MacTypeTest, SetMacTypeMarksAnExistingFileAtOnce) {
   WriteBytes(Path("script.jsx"), "x");
   FolderItem::FromPath(Path("script.jsx"))->SetMacType("JSX");
